When a log is read on several threads and a thread cannot read one part, for instance because no buffer is available for it, the calling thread reads everything from that part to the end of the log alone. One brief shortage therefore costs the parallel reading of the whole remainder and wastes later parts that are already read. Such a failure should cost only the part concerned, with the parts after it still taken from the threads. Records, their order, counts and observer events must stay as they are. If the calling thread cannot read that part either, today's fallback should remain.

The parts of a log are read ahead by pool threads and settled in log order on the calling thread. When a reading throws in `work`, the thread resets its result, and the part comes back from `first_reading` as null. The loop in `read_parts` treats that null like a part whose reading met the end of the log: it breaks. From there the calling thread reads on to the end of the log as one reading.

The two cases deserve different treatment. A reading that met the end of the log says something about the log, and everything after it is in doubt, so giving up on the parts is right. A null says only that one thread lacked something at one moment, such as a buffer or a descriptor. The following parts may have been read perfectly well, and some probably are, because the threads work up to `window` parts ahead.

Take eight parts, numbered 0 to 7, where the buffer for part 2 is refused once. At present the loop settles parts 0 and 1, gets null for `j` = 2 and breaks, so parts 2 to 7 are all read on the calling thread, and any finished readings of parts 3 to 7 are dropped. With the change, the calling thread reads only the range from `starts[2]` to `starts[3]`, then tells the pool that part 2 is settled and takes part 3 from the threads. The result is the same, but five parts stay parallel.

The means for this already exist in `settle`. When the part before ended in the middle of a record, `settle` reads the part a second time on the calling thread, starting from `carry_` and counting lines from `line_base_`. A part without a first reading needs the same thing, except that there are no marks to stop at and no first reading to join. I therefore move that call and its exception handling into `read_from_carry`, which takes the range and the marks, and add `settle_unread` for the missing part.

Another way would be to hand the failed part back to the pool for a second attempt. That needs a retry count and a rule for when to stop, and under a lasting shortage the calling thread would wait for attempts that are bound to fail. Reading the part where the result is needed is simpler. It also starts from the state in which the previous part really ended, so one successful reading is enough and nothing has to be checked against it afterwards.

`settle_unread` passes an empty list of marks, so there is nothing for the reading to meet and it runs to the end of the part. An empty list should not be a new case for the reader, since a first reading that finds no separator line probably leaves its marks empty too. The reading's records and headers are then folded whole, and its state becomes `carry_`. For part 0, `carry_` is still the default state, which seeks a separator line, exactly where a log begins.

The line numbers need care. `settle` advances `line_base_` by `first.lines`, and here there is no `first`, so the count must come from the reading just made. That reading starts its numbering at `line_base_`, so its observer's events are already absolute and the span gets a base of 0, as for a second reading that runs to the end of its part. If `line_base_` is 1000 and the part holds 250 line feeds, the next part starts from 1250. Without that step, later line numbers would be 250 too low whenever lines are counted.

The existing fallback has to survive. If the calling thread is refused memory or a descriptor as well, `read_from_carry` catches `std::bad_alloc` or `std::system_error` and returns nothing, `settle_unread` returns false before it has folded anything, and the loop breaks at the same `j` as today. The same happens when the reading ends inside the part, so a read error or a shortened log is still met in the single reading that follows. Other exceptions pass through, as they already do from the second reading in `settle`.

I leave `reread` alone for these parts. It counts parts read again from another state, and a part that no thread managed to read was never read from a different one. Callers of `read_log` get the same fields with the same meaning. A caller that sets `progress` may notice that it is now told after each later part is settled, where it used to hear from the single reading. Three comments say or imply that the calling thread reads on from a failed part, so they have to change too.

A test should refuse exactly one part buffer through `refuse`, for each position in turn, and compare records, counts and observer events with a one-thread reading. Cuts in the middle of a record matter most, because `carry_` is then not at a separator. A second case should refuse every buffer from some number on, so that the calling thread's own attempt fails and the old fallback is used.

@@ -293,7 +293,7 @@
 // The threads that read the parts ahead of the calling thread: each part
 // once, in the order of the log, at most `window` parts ahead of the part
 // being settled. A part whose reading fails (no buffer, no descriptor)
-// comes back empty, and the calling thread reads on from there itself.
+// comes back empty, and the calling thread reads that part itself.
 class PartPool {
 public:
     // The parts between `starts`, the last entry the end, for up to
@@ -370,7 +370,7 @@
             r = std::make_unique<PartRead>(read_part({.setup = setup_, .start = starts_[j], .stop = starts_[j + 1]},
                                                      part));
         } catch (...) {
-            r.reset();  // the calling thread reads on from this part
+            r.reset();  // the calling thread reads this part itself
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -417,10 +417,18 @@
     // settled. False when it cannot: its reading again, from the state the
     // part before ended in, could not be had or met the end of the log.
     bool settle(PartRead& first, TextReader& again);
+    // The same for the next part, [start, stop), when its thread could not
+    // read it: its only reading is the one made here.
+    bool settle_unread(std::uint64_t start, std::uint64_t stop, TextReader& again);
     const ReadState& carry() const { return carry_; }
     std::uint64_t line_base() const { return line_base_; }
 
 private:
+    // Reads the part [start, stop) from the state the part before ended in,
+    // as far as the first of `marks` it meets. Empty when the reading could
+    // not be had or met the end of the log.
+    std::optional<PartRead> read_from_carry(std::uint64_t start, std::uint64_t stop,
+                                            const std::vector<LogReader::Mark>& marks, TextReader& again);
     // Folds the newest `records` of a reading, which read `headers` header
     // lines; its observer's events hold for `span`.
     void fold(PartRead& reading, std::int64_t records, std::int64_t headers, const ReadSpan& span);
@@ -447,25 +455,41 @@
     result_.headers += headers;
 }
 
+std::optional<PartRead> Settling::read_from_carry(std::uint64_t start, std::uint64_t stop,
+                                                  const std::vector<LogReader::Mark>& marks, TextReader& again) {
+    std::optional<PartRead> reading;
+    try {
+        reading.emplace(read_part({.setup = setup_,
+                                   .start = start,
+                                   .stop = stop,
+                                   .from = &carry_,
+                                   .meet = &marks,
+                                   .first_line = line_base_},
+                                  again));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    if (reading && reading->ended) reading.reset();
+    return reading;
+}
+
+bool Settling::settle_unread(std::uint64_t start, std::uint64_t stop, TextReader& again) {
+    std::optional<PartRead> reading = read_from_carry(start, stop, {}, again);
+    if (!reading) return false;
+    fold(*reading, reading->accepted, reading->headers, {start, stop, 0});
+    carry_ = reading->state;
+    line_base_ += reading->lines;
+    return true;
+}
+
 bool Settling::settle(PartRead& first, TextReader& again) {
     if (carry_.step == ReadState::Step::separator) {
         // The first reading began in the state the part begins in.
         fold(first, first.accepted, first.headers, {first.start, first.stop, line_base_});
         carry_on_from(first);
     } else {
-        std::optional<PartRead> second;
-        try {
-            second.emplace(read_part({.setup = setup_,
-                                      .start = first.start,
-                                      .stop = first.stop,
-                                      .from = &carry_,
-                                      .meet = &first.marks,
-                                      .first_line = line_base_},
-                                     again));
-        } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {
-        }
-        if (!second || second->ended) return false;
+        std::optional<PartRead> second = read_from_carry(first.start, first.stop, first.marks, again);
+        if (!second) return false;
         ++result_.reread;
         if (second->met) {
             // From the mark on, the first reading holds.
@@ -485,8 +509,8 @@
 
 // Reads the parts between `starts` on threads and settles them, in the
 // order of the log, up to the part that the calling thread reads on from:
-// the end of the parts, or a part that its thread could not read, whose
-// reading again could not be had, or whose reading met the end of the log
+// the end of the parts, or a part whose reading on the calling thread, where
+// it needs one, could not be had, or whose reading met the end of the log
 // (as one thread would meet it there: on the log's own descriptor, and so
 // at the same place after a read error). False, having read nothing, when
 // not even one thread could be started.
@@ -519,7 +543,11 @@
     std::size_t j = 0;
     for (; j < parts; ++j) {
         const std::unique_ptr<PartRead> first = pool->first_reading(j);
-        if (first == nullptr || first->ended || !settling.settle(*first, files->for_rereading())) break;
+        if (first != nullptr && first->ended) break;
+        TextReader& again = files->for_rereading();
+        const bool settled = first != nullptr ? settling.settle(*first, again)
+                                              : settling.settle_unread(starts[j], starts[j + 1], again);
+        if (!settled) break;
         pool->settled(j + 1);
         if (options.progress) options.progress(result.accepted);
     }
